A message line that ends in the letter "s" does not survive being saved in the event settings. After "yes", a line break and "bye", the text comes back with the break one letter too early and the "s" at the start of the next line. Guests could then be sent a garbled word or a broken page address.

Such lines should come back exactly as typed, including any spaces after the "s". Messages already saved must stay readable, with "ssssss" still meaning a line break. It is acceptable that an already saved line ending in "s" plus spaces loses one trailing space when read.

ToStored normalises the breaks with AsSent and then replaces each "\r\n" with kStoredBreak, which is "ssssss". FromStored does the reverse with a plain replace. The marker consists of ordinary letters, so it can merge with the text beside it. The existing comment promises that FromStored turns each marker back into "\r\n", but this holds only when the letter before the marker is not an "s".

The failure is easy to trace. For "yes\r\nbye", ToStored gives "yesssssssbye", where the "s" of "yes" and the six marker letters form one run of seven. QString::replace searches from the left, so FromStored takes the first six letters of that run and returns "ye\r\nsbye". It gets worse when "s" stands on both sides of the break. "sss\r\nsss" is stored as twelve letters in a row and comes back as two breaks with no text at all. The settings tab fills its message box through FromStored, so the user would see the damaged text there and could go on to send it.

An "s" after the break is harmless. "a\r\nsun" becomes "a", the marker and "sun", and a search from the left finds the marker first and leaves "sun" intact. Only the end of a line that has a break after it needs protection. This also rules out the most obvious repair on the reading side, which is to take the marker from the right end of a run. That would fix "yes\r\nbye" but break "a\r\nsun", which works today. A run of seven letters alone does not say which side the extra one belongs to, so the writer has to leave a hint.

A different marker or a general escape character would be cleaner in isolation, but event settings that already exist use "ssssss", and the existing checks fix that form for ordinary text. I therefore keep the marker and put one space between a line's final "s" and the marker. "yes\r\nbye" is then stored as "yes ssssssbye". The leftmost run of six letters is now the marker itself, and FromStored removes the space again, which gives "yes\r\nbye".

The space must not be confused with one the user typed. If ToStored added it only after a bare "s", then "yes " and "yes" before a break would be stored identically. So the rule looks past trailing spaces: any line whose last character other than a space is "s" gets one more space, and reading takes exactly one away. "yes " is stored with two spaces before the marker and returns with one. Both directions use the same test, EndsInBreakLetter, and that test gives the same answer with or without the extra space, so they cannot disagree.

Working line by line suits this better than replacing inside the whole string. ToStored splits the normalised text at kBreak, treats every line except the last and joins with kStoredBreak; FromStored mirrors it. The last line has no marker after it, so it needs no space and none is removed from it. A text without breaks therefore passes through as it is, and an empty text stays empty. The split also searches from the left, so FromStored finds the markers at the same positions as the replace does today.

For settings that are already saved, the only difference on reading is a line that ends in "s" and at least one space before a marker: it loses one of those spaces. That is invisible at the end of a line, and storing the text again puts the space back, so the stored value does not change merely because a message is loaded and saved. A value saved as "yesssssssbye" still reads as "ye\r\nsbye", because nothing in it says where the break was. Once the user corrects such a message and saves it, it is kept properly.

One limit stays. Six consecutive "s" letters inside a single line are the marker itself, and they are still read as a break. Solving that would need a real escape in the stored form, which I do not think is worth it for text that hardly occurs in a message. The comment on ToStored should say so plainly, because the promise there is currently too broad.

Tests should pin the round trip for "yes\r\nbye", "yes \r\nbye", "sss\r\nsss" and "a\r\nsun", together with the stored form "yes ssssssbye". They should also cover a last line ending in "s", which must gain no space. The present expectations remain valid: "a\nb\r\nc\rd" has no line ending in "s", so its stored form is the same, and "assssssb" still reads as "a\r\nb". AsSent is not affected, so the text that is sent and counted never contains the extra space.

@@ -1,7 +1,8 @@
 /*
  * Builds and converts message texts: ready messages with placeholders, filling of the event
  * placeholders, per-guest personalisation, and conversion between the sent form with "\r\n" breaks
- * and a one-line stored form.
+ * and a one-line stored form. The stored form marks a break with letters, so a line ending in that
+ * letter is kept apart from the mark by a space that reading takes away again.
  */
 #include "sms/core/SmsText.h"
 
@@ -13,6 +14,35 @@
 namespace {
 const QString kStoredBreak = QStringLiteral("ssssss");
 const QString kBreak = QStringLiteral("\r\n");
+// The letter kStoredBreak is made of, and what keeps a line ending in it apart from the mark.
+const QChar kBreakLetter = QLatin1Char('s');
+const QChar kSeparator = QLatin1Char(' ');
+
+// Whether the last character of a line, spaces aside, is the letter of the stored break. The answer
+// is the same with and without the separator, so storing and reading always agree on it.
+bool EndsInBreakLetter(const QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == kSeparator)
+        --end;
+    return end > 0 && line.at(end - 1) == kBreakLetter;
+}
+
+// A line as it stands before a stored break: "yes" goes to "yes ", and "yes " to "yes  ".
+QString WithSeparator(const QString& line)
+{
+    if (!EndsInBreakLetter(line))
+        return line;
+    return line + kSeparator;
+}
+
+// The reverse of WithSeparator. A line stored without the separator is left as it is.
+QString WithoutSeparator(const QString& line)
+{
+    if (!EndsInBreakLetter(line) || !line.endsWith(kSeparator))
+        return line;
+    return line.left(line.size() - 1);
+}
 }
 
 QStringList SmsText::ReadyMessages(const QString& approvePage)
@@ -69,17 +99,22 @@
 }
 
 // Breaks are normalised first so each becomes exactly one "ssssss"; FromStored turns each one back
-// into "\r\n".
+// into "\r\n". For example, "yes\r\nbye" goes to "yes ssssssbye": without the space the first six of
+// seven letters would be read as the break. Six such letters within one line still read as a break.
 QString SmsText::ToStored(const QString& text)
 {
-    QString stored = AsSent(text);
-    stored.replace(kBreak, kStoredBreak);
-    return stored;
+    QStringList lines = AsSent(text).split(kBreak);
+    // The last line has no break after it and needs no separator.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i] = WithSeparator(lines[i]);
+    return lines.join(kStoredBreak);
 }
 
 QString SmsText::FromStored(const QString& stored)
 {
-    QString text = stored;
-    text.replace(kStoredBreak, kBreak);
-    return text;
+    // The split searches from the left, so letters after a break stay with the line they begin.
+    QStringList lines = stored.split(kStoredBreak);
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        lines[i] = WithoutSeparator(lines[i]);
+    return lines.join(kBreak);
 }
